When a modified file is closed, the packed copy is renamed over the original and the previous contents are gone. A user who saves a bad change has no way back. Let users set the environment variable DTF_BACKUP_SUFFIX, for example to ".bak", so that closing a modified file keeps the version from before the session beside it under that suffix. It replaces an earlier backup and keeps the old modification time where the system allows. If the backup cannot be made, the close must fail and leave the original alone. A suffix that cannot give a usable name should be refused when the file is opened for writing. Without the variable nothing changes.

At the end of a close, dtf_replace_original syncs the working copy and its folder and then renames the copy over file.target. That order protects against an incomplete file under the final name, but it does nothing for a complete file with unwanted contents. Once the rename has succeeded, no name leads to the old data any more, and it disappears when the slot's last handle on it is closed. So the one moment at which the previous version can still be saved cheaply is just before that rename.

The original is the right source for a backup. The slot keeps two handles, os and original, and the header describes the original as staying open and untouched until the finished file takes its name. Reading through file.original therefore gives the contents from before the session, however many changes or compactions went into the working copy since.

The obvious cheap way is a hard link from the target to the backup name. I decide against it because dtf_os_open treats a file with several hard links as not writable. If the process stopped between the link and the rename, the user's file would have two names and would open without write access until somebody removed one of them. Renaming the original to the backup name first is worse still, because for a moment the target name would not exist at all.

A real copy avoids both problems. dtf_os_create_beside already creates a named file in the right folder with the mode, owner and group of the original, and it locks that file while the handle is open. Its name follows the working-copy pattern, so if the process dies halfway, dtf_os_remove_stale_copies clears the remains at the next open. The price is one more full pass over the file and the disk space for it, which only users who ask for a backup pay.

I write the copying loop directly with pread and pwrite. dtf_copy_block looks tempting, but it takes a file handle and reads the file behind it, which by this point is the packed copy and not the original. I could point file.os at the original for a while, but then the result would depend on how dtf_copy_block finds the end of the file, which I would have to check. A loop that reads until pread returns 0 needs no size. One consequence is that these writes do not ask the disk hook, while the sync and the rename of the backup still do.

The order inside dtf_replace_original matters. The damaged test and the sync of file.os stay first, so a copy that is not fit to replace the original does not touch an earlier backup. Then the backup is copied, synced and renamed into place. The folder sync comes after that, so the backup's name is durable before the target's name changes hands. With no backup wanted, the sequence is the same as now: sync the file, sync the folder, rename.

If making the backup fails, I raise DTF_ERR_WRITE before the target is touched. dtf_flush_and_close catches, closes the slot and rethrows, so the original stays as it was, which is also the promise for other write failures. Saving without the backup would be friendlier at first sight, but a user who set the variable would then lose the previous version without being told.

There is one trade-off in putting the backup first. If the final rename fails after the backup is in place, the backup holds the same contents as the original that is still there, and an older backup has been replaced. The other order would risk a new file without any backup of its predecessor. I prefer to lose the older backup, because the user still has the current version twice.

The option has to come from somewhere that needs no new call, and an environment variable does that for every program that uses the library. I read it when the file is opened and not when it is closed. A bad value found at close would throw away the whole session's changes, while at open it costs nothing. The resulting path goes into backupPaths, an array with one string per slot that is indexed like fileTable, and the open sets it afresh each time, so a reused handle cannot inherit an old value.

At open I refuse three things with DTF_ERR_OPEN: a suffix with a slash, a file name that would be longer than NAME_MAX, and a backup path where a folder already stands. A rename onto a folder cannot work, so it is better to learn of it early. The check runs inside the try block, so the existing catch releases the slot. A file opened for reading only, or one that is not writable, gets an empty path and skips the check, because its original is never replaced.

Take /work/wing.dtf with DTF_BACKUP_SUFFIX set to ".bak". Today a modified close leaves just /work/wing.dtf with the new contents, since the variable has no meaning. Afterwards the same close leaves /work/wing.dtf with the new contents and /work/wing.dtf.bak with the bytes from before the session. A second modified session replaces that backup with the result of the first session.

For the refusals, a suffix of "/old" makes an open for writing fail with DTF_ERR_OPEN, where today it succeeds. The length is a plain bound: where NAME_MAX is 255, a name of 251 characters plus ".bak" gives exactly 255 and is accepted, while a name of 252 characters gives 256 and is refused. An empty value counts the same as an unset variable.

I also carry over the access and modification times with futimens, so that the backup shows when that version was saved and not when it was copied. This has to follow the last write, which would reset the modification time. I ignore a failure there, because refusing a save over a timestamp would be out of proportion. The working copy keeps its own times.

Tests should set the variable, change and close a file, and compare the backup byte for byte with the file as it was before the open. They should also make the backup's sync or rename fail through the disk hook and check that the close reports an error, that the original is unchanged and that no working copy is left in the folder. A close without changes must leave an existing backup alone, because os still equals original and the replacement is skipped. Finally, a case without the variable should confirm that no additional file appears.

@@ -4,7 +4,8 @@
  * byte-order marker, and then loads the directory and the tables that hang on it. Closing writes
  * back the caches, packs the live records into a new working copy, rewrites the header there and
  * renames the copy over the original. Until that rename the original file is not replaced, so a
- * failure on the way can drop the working copy and release the slot.
+ * failure on the way can drop the working copy and release the slot. When the environment asks
+ * for it, the contents the file had at open are first copied to a backup beside it.
  */
 #include "dtf/file.h"
 
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -37,6 +39,15 @@
 // A slot is free while its os is -1. The size must agree with dtf_max_files, which bounds the
 // handles.
 dtf_file fileTable[10];
+
+// Names the environment variable that asks for backups. With ".bak" in it, closing a modified
+// /work/wing.dtf leaves the version from before the session in /work/wing.dtf.bak. Unset or empty
+// means that no backup is kept.
+constexpr const char* BACKUP_SUFFIX_VARIABLE = "DTF_BACKUP_SUFFIX";
+
+// Where the previous version of each open file goes at close, by handle; empty for none. Every
+// open sets its entry anew, so the entry of a free slot has no meaning.
+std::string backupPaths[10];
 
 // A second pattern that the scan can accept. A header found through it does not show the true
 // marker when read, which sends dtf_read_header into its second scan.
@@ -53,6 +64,82 @@
     if (!file.working_path.empty())
         unlink(file.working_path.c_str());
     file = dtf_file();
+}
+
+// The backup path that the environment asks for, or an empty string. A suffix that cannot give a
+// usable name is refused here, at open: found out at close, it would cost the session's changes.
+std::string chosenBackupPath(const std::string& target)
+{
+    const char* suffix = std::getenv(BACKUP_SUFFIX_VARIABLE);
+    if (!suffix || !*suffix)
+        return std::string();
+    // The backup must lie in the folder of the file, where the copy can be renamed to it.
+    if (std::strchr(suffix, '/'))
+        DTF_RAISE(DTF_ERR_OPEN);
+    const std::string backup = target + suffix;
+    const size_t nameLength = backup.size() - (backup.rfind('/') + 1);
+    if (nameLength > NAME_MAX)
+        DTF_RAISE(DTF_ERR_OPEN);
+    // An older backup is replaced, but a file cannot be renamed over a folder.
+    struct stat existing;
+    if (lstat(backup.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
+        DTF_RAISE(DTF_ERR_OPEN);
+    return backup;
+}
+
+// Copies all bytes behind the OS handle `from` to the empty file behind `to`; returns false when
+// a read or a write fails.
+bool copyWholeFile(int from, int to)
+{
+    char buffer[65536];
+    off_t position = 0;
+    for (;;)
+    {
+        const ssize_t got = pread(from, buffer, sizeof buffer, position);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        // A write may take fewer bytes than it was given.
+        for (ssize_t done = 0; done < got;)
+        {
+            const ssize_t put = pwrite(to, buffer + done, static_cast<size_t>(got - done), position + done);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            done += put;
+        }
+        position += got;
+    }
+}
+
+// Puts a copy of the original at the path `backup`, in place of an older backup. It is a copy and
+// not a second hard link, because a file with several links no longer opens for writing, and a
+// process cut short before the rename would leave the user's file like that. Until it is
+// complete, the copy has the name of a working copy, so that the next open clears away a stale
+// one.
+void keepPreviousVersion(const dtf_file& file, const std::string& backup)
+{
+    std::string name;
+    const int copy = dtf_os_create_beside(file.target, file.original, &name);
+    if (copy < 0)
+        DTF_RAISE(DTF_ERR_WRITE);
+    bool kept = copyWholeFile(file.original, copy);
+    // The times are set after the last write, which would change them again. A system that
+    // refuses them does not stop the save.
+    struct stat info;
+    if (kept && fstat(file.original, &info) == 0)
+    {
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        futimens(copy, times);
+    }
+    kept = kept && dtf_os_sync(copy) && dtf_os_rename(name, backup);
+    if (!kept)
+        unlink(name.c_str());
+    dtf_os_close(copy);
+    if (!kept)
+        DTF_RAISE(DTF_ERR_WRITE);
 }
 
 // Finds the byte-order marker from p = 1 on; returns the probe position, or -1.
@@ -227,6 +314,9 @@
     dtf_os_remove_stale_copies(file.target);
     try
     {
+        // A file whose original is never replaced needs no backup, whatever the environment says.
+        const bool replaceable = file.writable && !file.reading_only;
+        backupPaths[fh] = replaceable ? chosenBackupPath(file.target) : std::string();
         file.size = dtf_file_size(fh);
         char magic[4];
         // Read as single bytes, since the byte order is not known until the header has been found.
@@ -455,11 +545,17 @@
 {
     dtf_file& file = dtf_file_slot(fh);
     DTF_ASSERT(!file.working_path.empty());
-    // The tests run in order and stop at the first failure, so the rename is tried only once the
+    // The steps run in order and stop at the first failure, so the rename is tried only once the
     // copy's data and its folder have been synced. Renaming earlier could leave an incomplete file
     // under the final name after a power loss.
-    if (file.damaged || !dtf_os_sync(file.os) || !dtf_os_sync_folder(file.target) ||
-        !dtf_os_rename(file.working_path, file.target))
+    if (file.damaged || !dtf_os_sync(file.os))
+        DTF_RAISE(DTF_ERR_WRITE);
+    // Made only when the working copy is fit to replace the original, and before the folder is
+    // synced, so that the backup's name is durable before the original loses its own. Should the
+    // rename below fail, the backup equals the original that is still in place.
+    if (!backupPaths[fh].empty())
+        keepPreviousVersion(file, backupPaths[fh]);
+    if (!dtf_os_sync_folder(file.target) || !dtf_os_rename(file.working_path, file.target))
         DTF_RAISE(DTF_ERR_WRITE);
     // The name is cleared as soon as the rename has succeeded, so releaseSlot does not try to
     // delete it even if the next sync fails.
@@ -490,7 +586,8 @@
             dtf_update_header(fh);
         }
         // Compaction has given the copy its name, which dtf_replace_original asserts. An unchanged
-        // file still has os equal to original and skips this.
+        // file still has os equal to original and skips this, which also leaves an earlier backup
+        // as it is.
         if (file.os != file.original)
             dtf_replace_original(fh);
     }
